The end-to-end tests for methods 5 and 10 leave two combinations of them untested. Freshen is only ever asked for method 10, so nothing shows that a changed member packed with method 10 can be repacked with method 5 while an unchanged member keeps its method. The test with members of very different sizes also uses a single method per archive, so a large member of one method is never placed between smaller members of the other. Please cover both, checking the listed methods and the extracted bytes, because a fault in switching methods could go unnoticed today.

The mixed-archive test changes `alice.txt` to `alice2` and runs `fM10` on `m.q`, and that is its only freshen. It therefore shows that a changed member ends up with method 10. The opposite direction, in which a member already packed with method 10 changes and is repacked with method 5, never happens. If freshen handled method 5 wrongly, this test would still pass.

The second gap concerns sizes. That test writes `a10.txt` and `c10.txt` with ten bytes each and `b1m.txt` with 1048576 bytes, then loops over `aM5` and `aM10`, one command per round. Each round thus asks for one method for every member it packs. The case I miss is one testing or extracting run that goes from a member of one method to a much larger member of the other, and then back. Work areas sized for the wrong member or the wrong method would show up there, if they exist at all.

For freshen, I continue with the same archive after the delete instead of building a new one. `tail.txt` has method 10 at that point, so I overwrite it with `alice.substr(500, 25000)` and run `fM5`. The new content also has a different length from the old 30000 bytes. After that the listing should give `0005` for `tail.txt`. It should still give `000A` for `alice.txt`, which has not changed since the first freshen. The second expectation matters as much as the first, because a freshen that repacked the whole archive with method 5 would satisfy the first one alone.

Running the second freshen after the delete has a further benefit. `zeros.bin` has left the archive but its file still lies in the scratch directory, so a freshen that picked up files from disk would bring it back. The comparison of the complete extracted map already catches an extra member, so I need no separate check for this. The expected content of `tail.txt` in that map has to become the new text, and the comment there that speaks of both rewrites has to change, since the archive is now rewritten once more.

For the sizes, the obvious step would be to reuse the ten-byte members as neighbours, but I decide against it. Ten bytes are probably too few for either method to gain anything, so the program may well store them unpacked, and then the method switch I want would not happen. I use neighbours of 30000 bytes cut from `big` instead: the first 30000 bytes for `a30k.txt` and the next 30000 for `c30k.txt`. They are still about 35 times smaller than `b1m.txt`. Since `big` is cut to 1048576 bytes, both pieces are certain to have their full length.

Each member goes in with its own command, because a command such as `aM5` names one method for what it adds. With `aM5` on the outside, the listing should read `0005`, `000A`, `0005` for `a30k.txt`, `b1m.txt` and `c30k.txt`; with `aM10` on the outside it should read `000A`, `0005`, `000A`. Running both arrangements means each method takes a turn as the large member. The existing loop produces neither pattern, because its rounds never combine the two commands in one archive.

I check the method column before testing and extracting, because a correct extraction alone would not prove that the members were packed as intended. The names begin with a, b and c, so the large member should sit in the middle whether the archive keeps the order of adding or sorts by name. The archive is removed at the start of each round, since otherwise the second arrangement would add to the first one's file. I also give it a name of its own, so the existing loop with `s.q` stays independent.

The ten-byte rounds stay as they are, because very short input is a separate edge case worth keeping. Only the comment on the size of the neighbours needs to mention 30000 as well. The cost is some extra run time for packing a megabyte twice more, and I allow the same 300 seconds for the commands that pack or test it. These additions only use the harness functions the tests already call, so no other file has to change.

@@ -57,7 +57,8 @@
     // 200000 zeros, so they must shrink to almost nothing.
     EXPECT_LT(std::filesystem::file_size(dir / "m.q"), alice.size() / 2 + html.size() / 2 + noise.size());
 
-    // Freshen repacks a changed member with the method asked for; delete drops one.
+    // Freshen repacks a changed member with the method asked for (10 here, 5 further down);
+    // delete drops one.
     const std::string alice2 = alice.substr(1000) + "the end\n";
     dir.write("alice.txt", alice2);
     RunResult f = dir.q9({"fM10", "m.q"});
@@ -70,16 +71,27 @@
     // the listing.
     EXPECT_EQ(list.find("\nzeros.bin "), std::string::npos) << list;
 
+    // The other direction: a member packed with method 10 changes and is repacked with method 5.
+    // alice.txt has not changed since the first freshen, so it keeps method 10.
+    const std::string tail2 = alice.substr(500, 25000);
+    dir.write("tail.txt", tail2);
+    f = dir.q9({"fM5", "m.q"});
+    ASSERT_EQ(f.status, 0) << f.all();
+    list = dir.q9({"l", "m.q"}).out;
+    EXPECT_EQ(method_column(list, "tail.txt"), "0005") << list;
+    EXPECT_EQ(method_column(list, "alice.txt"), "000A") << list;
+
     RunResult t = dir.q9({"t", "m.q"});
     EXPECT_EQ(t.status, 0) << t.all();
     EXPECT_NE(t.out.find("alice.txt   CRC OK"), std::string::npos) << t.out;
     EXPECT_EQ(dir.q9({"tF", "m.q"}).status, 0);
     // page.html and noise.bin were not touched by freshen or delete, so they must come through
-    // both rewrites unchanged. A zeros.bin that survived the delete would make the maps differ.
+    // every rewrite unchanged. A zeros.bin that survived the delete, or that the second freshen
+    // put back from disk, would make the maps differ.
     EXPECT_EQ(extract(dir, "m.q"), (std::map<std::string, std::string>{{"alice.txt", alice2},
                                                                         {"page.html", html},
                                                                         {"noise.bin", noise},
-                                                                        {"tail.txt", alice.substr(0, 30000)}}));
+                                                                        {"tail.txt", tail2}}));
 }
 
 TEST(SortedContextMethods, SolidUnitsReadBack) {
@@ -105,11 +117,34 @@
     std::string big;
     const std::string text = read_file(shared_path("corpus/lcet10.txt"));
     while (big.size() < (1u << 20)) big += text;
-    // Cuts the repeated text to exactly 1048576 bytes, against 10 for each neighbour.
+    // Cuts the repeated text to exactly 1048576 bytes, against 10 or 30000 for its neighbours.
     big.resize(1u << 20);
     dir.write("a10.txt", "ten bytes!");
     dir.write("b1m.txt", big);
     dir.write("c10.txt", "ten bytes?");
+    // Both methods in one archive: the large member has one, its neighbours the other. These
+    // neighbours are long enough to be packed, which the method column confirms.
+    const std::map<std::string, std::string> column = {{"aM5", "0005"}, {"aM10", "000A"}};
+    const std::map<std::string, std::string> files = {
+        {"a30k.txt", big.substr(0, 30000)}, {"b1m.txt", big}, {"c30k.txt", big.substr(30000, 30000)}};
+    dir.write("a30k.txt", files.at("a30k.txt"));
+    dir.write("c30k.txt", files.at("c30k.txt"));
+    for (const std::string outer : {"aM5", "aM10"}) {
+        const std::string inner = outer == "aM5" ? "aM10" : "aM5";
+        SCOPED_TRACE(inner + " between two " + outer);
+        std::filesystem::remove(dir / "both.q");
+        RunOptions opt;
+        opt.timeout_seconds = 300;
+        ASSERT_EQ(dir.q9({outer, "both.q", "a30k.txt"}, opt).status, 0);
+        ASSERT_EQ(dir.q9({inner, "both.q", "b1m.txt"}, opt).status, 0);
+        ASSERT_EQ(dir.q9({outer, "both.q", "c30k.txt"}, opt).status, 0);
+        const std::string list = dir.q9({"l", "both.q"}).out;
+        EXPECT_EQ(method_column(list, "a30k.txt"), column.at(outer)) << list;
+        EXPECT_EQ(method_column(list, "b1m.txt"), column.at(inner)) << list;
+        EXPECT_EQ(method_column(list, "c30k.txt"), column.at(outer)) << list;
+        EXPECT_EQ(dir.q9({"t", "both.q"}, opt).status, 0);
+        EXPECT_EQ(extract(dir, "both.q"), files);
+    }
     for (const char* command : {"aM5", "aM10"}) {
         SCOPED_TRACE(command);
         // Both rounds share one scratch directory; without this the second command would add to
